The tests for --import and --export miss stray files inside subfolders. A leftover file in a folder that an export just filled goes unnoticed, though the test means to allow just the expected files. Unexpected entries should fail the comparison at any depth, so that leftovers cannot hide.

The helper entries returns QDir::entryList for the given folder, which lists one level only. In the export test, the loop checks that each path in written exists, but it takes a path out of after only when that path has no slash. A path such as notes/One.md is therefore checked for existence and nothing more. The comparison of after with before never looks inside notes, although the purpose of the listing is to show any stray file a verb leaves behind.

Take a written list of notes, notes/One.md and notes/Two.md, and suppose the export also leaves notes/Two.md.tmp. At present after gains just notes, the loop takes it out, and QCOMPARE(after, before) passes. With a listing that goes into subfolders, after gains notes and all three files. The loop takes out the three expected paths, notes/Two.md.tmp stays, and the comparison fails. For a written list of just out.ics, both ways of listing end with after equal to before.

I could add a second check for the filled folder alone, but that would need its own expected list and would help no other caller of entries. Making entries itself recursive keeps one rule: whatever is new and not expected is a failure. QDirIterator with the Subdirectories flag does this, and it accepts the same filters, so hidden and system entries still count, and "." and ".." still do not. The slash condition in the loop then has to go, because nested expected paths now appear in after and must be taken out like the others.

Two details matter. QDirIterator promises no order, so I sort the list; otherwise two listings of the same folder could differ. The paths also have to be relative to the folder with forward slashes, which QDir::relativeFilePath gives, so that they match the entries of written. The existence check stays, since it names the missing file when an expected one was not written. The stricter comparison should pass with the exporter as it stands, because it probably writes one file per note and nothing else.

@@ -8,6 +8,7 @@
 #include "tests/support/mainwindowfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 #include <future>
@@ -21,11 +22,19 @@
                              "BEGIN:VTODO\r\nUID:b@t\r\nSUMMARY:Call Ann\r\nEND:VTODO\r\n"
                              "BEGIN:VEVENT\r\nUID:e@t\r\nSUMMARY:Party\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// Hidden and system entries are listed too, but not "." and "..", so any stray file a refused verb
-// leaves behind shows up when a listing from before is compared with one from after.
+// Everything below the folder, as sorted paths relative to it. Hidden and system entries are listed
+// too, but not "." and "..", so any stray file a verb leaves behind, in a subfolder as well, shows
+// up when a listing from before is compared with one from after.
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -166,12 +175,11 @@
         QCOMPARE(result.output, said);
         QCOMPARE(f->readFile("savedfile.qlt"), data);
         QStringList after = entries(f->folder.path());
-        // Each expected path must exist. Top-level names are then removed from the after-listing,
-        // so any other new entry makes the comparison with before fail.
+        // Each expected path must exist. It is then removed from the after-listing, so any other
+        // new entry, also one inside a filled folder, makes the comparison with before fail.
         for (const QString &file : written) {
             QVERIFY2(QFileInfo::exists(f->folder.filePath(file)), qPrintable(file));
-            if (!file.contains('/'))
-                after.removeOne(file);
+            after.removeOne(file);
         }
         QCOMPARE(after, before);
     }
